The conversions between UTF-8 and UTF-16 guess how much room the result needs. Going to UTF-16, a long text of three-byte characters gets three times the units it uses, and the returned string can keep that excess. Going to UTF-8, the starting size is too small for text outside ASCII, so the string has to grow while it is written. Malformed input is refused only after space for a result has been set aside. Size each result to what the text really needs, and refuse malformed input before reserving anything. Accepted texts and converted results must stay the same.

Both conversions produce correct results today, but each picks its reservation from the input length alone. `ToUtf16` calls `units.reserve(bytes.size())`, justified by the comment that no UTF-16 unit comes from less than one byte. `Utf16ToUtf8` calls `bytes.reserve(units.size())`, and its comment admits that this is only a starting size because one unit can take three bytes. One guess is a safe upper bound and the other is a lower bound, so each is exact only for ASCII.

Take 1000 copies of the character 0x20AC, which is E2 82 AC in UTF-8. The input is 3000 bytes, so `ToUtf16` reserves 3000 units, or 6000 bytes of storage, and fills 1000 of them. The function returns that same string, and moving it into the optional normally hands over the buffer together with its unused capacity. The waste therefore lasts as long as the caller keeps the result.

The other direction fails the opposite way. Those 1000 units need 3000 bytes, while the reservation asks for 1000. The string has to reallocate and copy at least once while `AppendUtf8` fills it, and with a library that doubles its capacity this probably happens twice. The final capacity then depends on the library's growth policy instead of on the text.

Refusals have a related cost. If the same 3000 bytes are followed by a single FF, the present loop reserves 3001 units, writes 1000 of them, meets the bad lead byte and throws everything away. The header promises that malformed text is refused so that the caller can fall back to a lossless form. Refusal is thus an ordinary outcome, and it should not need a result buffer first.

The cause is the same in all three cases: the exact length is known only after decoding, yet the reservation comes before decoding. I therefore split each conversion into two passes. The first decodes the whole input, refuses it if anything is malformed, and counts the output units or bytes. The second reserves that count and writes. For the 3000-byte example the reservation becomes 1000 units, in the reverse direction it becomes 3000 bytes, and the input ending in FF returns nothing before a string exists.

A smaller remedy would be to keep the single pass and call `shrink_to_fit` at the end. That request is not binding on the library, it usually means another allocation and copy, and the oversized buffer still exists for a while. Reserving three bytes per unit in `Utf16ToUtf8` would stop the regrowth, but it would bring the threefold waste to ASCII text in that direction. Neither remedy helps with refused input. Measuring deals with all of it by one rule.

The price is that accepted text is decoded twice. I accept that, because the decoding is a few comparisons and shifts per character with no allocation, and in exchange the writing pass never has to grow its string. For very short texts that fit in a string's internal buffer there is little to gain, and the extra pass is correspondingly short. I am not claiming a speedup; the aim is predictable storage.

The two passes must agree exactly on what a character is, so they have to share a decoder. UTF-8 already has `NextCodePoint`, which takes the index by reference. UTF-16 has its pair handling written directly into the loop of `Utf16ToUtf8`, including an extra `++i` to step over the low half. Copying that logic into a measuring loop would invite the copies to drift apart, so I move it into an overload of `NextCodePoint` for `std::u16string_view`. It advances by two for a pair and by one for any other accepted unit, and it leaves the index alone on failure, as the UTF-8 version does.

The counting rules are short. A code point below 0x10000 becomes one UTF-16 unit and anything above becomes two, which is the same test that `ToUtf16` uses when it writes. For UTF-8 I add `Utf8Length`, with limits at 0x80, 0x800 and 0x10000 for one to four bytes. Those limits have to match the ones in `AppendUtf8`, so I place the function right before it and say so in a comment. A mismatch would not corrupt the text, since appending still grows the string, but the reservation would be wrong.

The `surrogates` flag needs care, because the measuring pass must receive the same value as the writing pass. With the flag set, ED A0 BD ED B8 80 decodes to the two halves D83D and DE00, which count as one unit each, so six bytes measure as two units, and the two units written form an ordinary pair. Without the flag the first half is refused during measuring. If measuring always ran strictly, `UnitwiseUtf8ToUtf16` would start refusing input that it exists to accept.

Once the first pass has accepted the input, the second pass cannot meet a failure: the views do not change in between and the decoder depends only on its arguments. That is why the writing loops dereference the optional without checking it again. I state this in `ToUtf16`, where the missing check would otherwise look like an oversight. In `Utf16ToUtf8` the loop shrinks to a single call that decodes and appends, directly below the early return.

`IsUtf8` turns out to be the strict measuring pass with the count ignored, so I let it ask whether `MeasureAsUtf16` returns a value. This ties it to `Utf8ToUtf16` by construction, and the existing tests already expect the two to agree on whether a text is well-formed. It also removes the one call that relied on the default for `surrogates`, so I drop the default, and each UTF-8 call now has to say which rule it wants.

The edge cases stay where they are. An empty input measures as zero and yields an empty string, not a refusal. A high half as the last unit is still refused, because the overload tests `i + 1 < units.size()` before looking at the next unit. The pair D83D DE00 still gives 0x1F600, and a lone low half still gives nothing. Signatures are unchanged, so the tool code that calls `Utf8ToUtf16` on its texts needs no attention.

For tests I would convert a mixed text both ways. The bytes of `a`, 0xE9, 0x20AC and 0x1F600 number ten and convert to five units, so today's reservation is ten units and the new one is five; going back, five units measure as ten bytes. I would add a trailing high half, a lone low half, and a long valid text with one bad byte at the end. The checks should compare contents and refusals. An exact check on `capacity()` would be fragile, because a library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16, giving up on malformed input instead of putting
- * in replacement characters. UTF-8 is read through NextCodePoint, which moves the index only on
- * success, so the loops that call it have no step of their own. The `surrogates` flag is the one
- * difference between Utf8ToUtf16 and UnitwiseUtf8ToUtf16.
+ * in replacement characters. Both encodings are read through NextCodePoint, which moves the index
+ * only on success, so the loops that call it have no step of their own. A conversion reads its
+ * input twice: the first pass checks it and measures the result, the second writes into a string
+ * reserved to that length. The `surrogates` flag is the one difference between Utf8ToUtf16 and
+ * UnitwiseUtf8ToUtf16.
  */
 #include "unicode_text.h"
 
@@ -16,7 +18,7 @@
 // Decodes the character at `bytes[i]`, advancing `i`; nothing when it is not
 // well-formed. With `surrogates`, a three-byte sequence may also encode a
 // surrogate half.
-std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t& i, bool surrogates = false) {
+std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t& i, bool surrogates) {
     // The caller must keep `i` below the size. The cast matters where char is signed, as bytes
     // from 0x80 up would compare as negative.
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -56,6 +58,12 @@
     return value;
 }
 
+// How many bytes AppendUtf8 writes for `c`. The limits must match the ones there, or the result is
+// reserved at the wrong size.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Does not check `c`; the caller must pass a valid character. For example, 0x20AC takes three
 // bytes, E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -79,15 +87,59 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::optional<std::u16string> ToUtf16(std::string_view bytes, bool surrogates) {
-    std::u16string units;
-    // Enough for any input, since no UTF-16 unit comes from less than one byte.
-    units.reserve(bytes.size());
+// Decodes the character at `units[i]`, advancing `i` by one unit or by a whole pair; nothing when
+// a surrogate half stands there unpaired. The caller must keep `i` below the size.
+std::optional<char32_t> NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = units[i + 1];
+        i += 2;
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    ++i;
+    return unit;
+}
+
+// The number of UTF-16 units that `bytes` converts to; nothing when it is malformed.
+std::optional<std::size_t> MeasureAsUtf16(std::string_view bytes, bool surrogates) {
+    std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::optional<char32_t> c = NextCodePoint(bytes, i, surrogates);
         if (!c) {
             return std::nullopt;
         }
+        // From 0x10000 up a character takes a surrogate pair.
+        length += *c < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that `units` converts to; nothing when it is malformed.
+std::optional<std::size_t> MeasureAsUtf8(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::optional<char32_t> c = NextCodePoint(units, i);
+        if (!c) {
+            return std::nullopt;
+        }
+        length += Utf8Length(*c);
+    }
+    return length;
+}
+
+std::optional<std::u16string> ToUtf16(std::string_view bytes, bool surrogates) {
+    const std::optional<std::size_t> length = MeasureAsUtf16(bytes, surrogates);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(*length);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Always holds a character, as the measuring pass has accepted the whole input.
+        const std::optional<char32_t> c = NextCodePoint(bytes, i, surrogates);
         if (*c < 0x10000) {
             // With `surrogates`, a decoded half is stored as it is, so a high half followed by a
             // low half becomes an ordinary pair.
@@ -104,12 +156,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (!NextCodePoint(bytes, i)) {
-            return false;
-        }
-    }
-    return true;
+    return MeasureAsUtf16(bytes, false).has_value();
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) { return ToUtf16(bytes, false); }
@@ -117,21 +164,14 @@
 std::optional<std::u16string> UnitwiseUtf8ToUtf16(std::string_view bytes) { return ToUtf16(bytes, true); }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
+    const std::optional<std::size_t> length = MeasureAsUtf8(units);
+    if (!length) {
+        return std::nullopt;
+    }
     std::string bytes;
-    // Only a starting size, as one unit can take three bytes.
-    bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00), bytes);
-            // Steps over the low half, which the next turn would otherwise refuse as unpaired.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            return std::nullopt;
-        } else {
-            AppendUtf8(unit, bytes);
-        }
+    bytes.reserve(*length);
+    for (std::size_t i = 0; i < units.size();) {
+        AppendUtf8(*NextCodePoint(units, i), bytes);
     }
     return bytes;
 }
